The mesher parameter tests that read a frame use only cubic frames, and the helper that fills a channel writes the same numbers whatever the channel. A mesher that confuses two axes, or copies a channel other than the selected one, can therefore still pass. Make the frame-backed cases tell axes and channels apart. They should also cover what the parameters derive from a frame's own size and orientation, a frame without volume, grids one cell too large on each axis, and channels one layer short on each axis. Keep the existing checks at least as strict.

The helper behind the frame-backed cases, `TestFrame`, takes a single `n` and builds the box {0, 0, 0, n, n, n} with a fixed identity transform. Every frame it makes is a cube in the default orientation. Its `fill` writes `float(i) * 0.5f` into cell `i`, and the channel id plays no part in that value. Both choices are convenient, and both remove the information a test needs in order to notice a mix-up.

The axis side is easy to show with an example. `TestFrame frame(5)` is followed by a check on `p.gridSize[0]` alone. If `setGrid` read the y extent into `gridSize[0]`, the check would still see 5, because every extent is 5. With extents 5, 6 and 7 and one check per axis, the same mistake gives 6 where 5 is expected, and the test fails.

The channel side is similar. Today cell 37 of channel 22 holds 18.5, and so does cell 37 of any other channel that `fill` writes. A copy that picked the wrong id would produce the expected numbers. If the value is `id * 1000 + i`, cell 37 of channel 22 holds 22037 and cell 37 of channel 10 holds 10037. A failing assertion then shows which channel and which cell arrived. These are whole numbers far below the range where a float loses integer precision, so exact comparison stays valid. The scheme is unambiguous as long as a channel has fewer than 1000 cells, and I keep the filled frames well inside that.

I considered leaving the helper alone and building non-cubic frames by hand in one new test. That would leave the existing cases blind, and it would repeat the box and transform setup. Changing the helper is better, because every case that uses it gains from the change and the call sites stay one line long. I make all three extents mandatory, so that a cube has to be written out deliberately.

The transform becomes an optional constructor argument that defaults to the identity. `LmUtils::Transform` stores three column vectors and an offset, twelve floats in all, and a frame's `gridTransform` is the 3x3 matrix followed by the translation. A straight `memcpy` therefore remains correct, and a `static_assert` on the size guards that assumption. The y and z exchange that the grid test writes out inline becomes a small helper with a scale factor, since a frame now needs it as well.

With that in place I can pin what `setGrid` derives from a frame rather than from the sizes passed in. A frame of 100 x 50 x 40 cells in mode 5, given default sizes of 8, should yield an ocean level of 20 cells, because `prepare` sets the level to 50 percent. The default height of 8 would give 4, so the two sources cannot be confused. The stretch zone is 6 percent, which is 6 cells of 100. The x limits are therefore 6 and 93, and the upper limit on the up axis is the last index, 39.

Orientation gets its own case. The frame's transform exchanges y and z and scales by 4, while the default passed to `setGrid` is the identity. The world's up axis is then 2 and the grid's is 1, and the identity default would have given 2 for both. One cell is a quarter of a node unit and the node doubles it, so `gridToWorld` holds 0.5 and `worldToGrid` holds 2. I check only matrix entries and leave the offsets alone, because whether the mesher places grid points at cell corners or cell centres still has to be checked.

The last `setGrid` case is a frame whose box is empty. The declaration of `setGrid` says that a frame without volume falls back to the defaults, and no present case in these places exercises that. I pass a size of 8 and the exchanged orientation as defaults, and expect a size of 8 on every axis and a grid up axis of 1. I say nothing about the stored `frame` pointer there, since the declaration does not settle it.

For the copied grid, the existing surface case moves to 3 x 4 x 5 cells, which is 60 values instead of 64. The comment about the resize check has to follow, because it quotes the 64. The mismatch check currently enlarges only `gridSize[1]`, from 4 to 5. I turn it into a loop that makes each axis one cell too large in turn and restores it afterwards, so the old check survives as the middle pass. I do not add a permuted size with the same product. Its refusal would depend on whether the sizes are compared axis by axis, and the present checks do not establish that.

Cell order also deserves a direct check. The new case runs 7 x 3 x 2, 2 x 7 x 3 and 3 x 2 x 7, so each axis is the longest once while the count stays at 42. It takes the grid through `setGrid`, then walks z, y and x and compares each output value with the channel's own `getValueAt(x, y, z)`. It compares with the written value as well. For the first shape, cell (1, 2, 1) has index 1 + 7 * (2 + 3 * 1) = 36, so the value is 22036. A traversal with y fastest would put something else there.

Channel selection is tested by filling 22 and 10 in one frame and selecting 22, then 10, then 22 again. The return to 22 would expose a result that sticks to an earlier choice. No velocity channels are present, so each call should answer 1. The frame's reference count must still be 1 after each copy.

The test for a channel with too few values has a subtler weakness. It allocates the channel directly and never sets the bit in `channelMask`, which `fill` does set. A result of 0 could therefore come from the channel not being listed at all, rather than from its short storage. Giving `fill` an overload that accepts a box lets the short channel be set up exactly like a complete one. I also add a full-size control that must answer 1, so that the refusals can only be due to the missing values.

The grid in that test becomes 4 x 5 x 6, or 120 values. The old half-sized case stays as 4 x 5 x 3 with 60 values, and a layer missing along x, y or z leaves 90, 96 or 100. All four must be refused. An assertion inside `fill` returns only from `fill`, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. That way a failed allocation still stops the test, as the direct `ASSERT_TRUE` does today.

@@ -4,7 +4,8 @@
  * samples, so no map file is needed. Values go in first through setValues, then setGrid derives
  * ocean level, stretch limits, up axes and transforms from them, and only then are fields
  * overridden or prepareSurfaceGrid and the displacement search called. TestFrame supplies frames
- * with known channel contents for the cases that read a volume.
+ * for the cases that read a volume: their extents differ from axis to axis and their values name
+ * the channel and the cell, so that neither can be taken for another unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,45 @@
   return t;
 }
 
-// A listed frame (the test holds one reference) of n x n x n cells.
+// Exchanges y and z and scales by s; the inverse is the same exchange with the scale 1 / s.
+LmUtils::Transform swappedYZ(float s) {
+  LmUtils::Transform t = identity();
+  t.matrix.col[0] = {s, 0, 0};
+  t.matrix.col[1] = {0, 0, s};
+  t.matrix.col[2] = {0, s, 0};
+  return t;
+}
+
+// The value TestFrame::fill writes to cell i of channel `id`. It names both as long as a channel has fewer
+// than 1000 cells, and it is exact as a float.
+float cellValue(int id, int64_t i) { return float(id * 1000 + i); }
+
+// A listed frame (the test holds one reference) of nx x ny x nz cells, placed by nodeToGrid. The extents
+// should differ, because a cube hides two axes taken for each other.
 struct TestFrame {
-  explicit TestFrame(int n) {
+  TestFrame(int nx, int ny, int nz, const LmUtils::Transform& nodeToGrid = identity()) {
     frame = addFrameDataRef(new KestrixFrameData(), false);
-    // The upper corner is exclusive: 0 to n spans n cells, so TestFrame(5) is read back as a
-    // gridSize of 5.
-    const int32_t box[6] = {0, 0, 0, n, n, n};
+    // The upper corner is exclusive: 0 to nx spans nx cells, so TestFrame(5, 6, 7) is read back as
+    // a gridSize of 5, 6 and 7.
+    const int32_t box[6] = {0, 0, 0, nx, ny, nz};
     for (int i = 0; i < 6; ++i) frame->gridBox[i] = box[i];
-    const float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    memcpy(frame->gridTransform, t, sizeof t);
+    // Both sides hold the 3x3 matrix and then the translation.
+    static_assert(sizeof(LmUtils::Transform) == 12 * sizeof(float), "a transform is twelve floats");
+    memcpy(frame->gridTransform, &nodeToGrid, sizeof nodeToGrid);
   }
   ~TestFrame() { releaseFrameDataRef(frame); }
-  // Channel `id` over the frame's box, cell i holding i * 0.5.
+  // Channel `id` over the frame's whole box.
   void fill(int id) {
+    const int box[6] = {0, 0, 0, frame->gridBox[3], frame->gridBox[4], frame->gridBox[5]};
+    fill(id, box);
+  }
+  // Channel `id` over a box of its own, cell i holding cellValue(id, i).
+  void fill(int id, const int (&box)[6]) {
     GridChannelProxy<float>& h = frame->channels[id];
-    const int box[6] = {0, 0, 0, frame->gridBox[3], frame->gridBox[4], frame->gridBox[5]};
     // A failed ASSERT returns from fill alone, so the mask bit below stays clear while the calling
     // test carries on.
     ASSERT_TRUE(h.allocate(box, GridChannelProxy<float>::kIdentity));
-    for (int64_t i = 0; i < h.getVoxelCount(); ++i) h.getDenseData()[i] = float(i) * 0.5f;
+    for (int64_t i = 0; i < h.getVoxelCount(); ++i) h.getDenseData()[i] = cellValue(id, i);
     frame->channelMask |= 1u << id;
   }
   KestrixFrameData* frame;
@@ -130,9 +150,7 @@
   // shows in gridToWorld and its inverse.
   ProceduralParams p;
   prepare(p, cases[0].size);
-  LmUtils::Transform swap = identity();
-  swap.matrix.col[1] = {0, 0, 1};
-  swap.matrix.col[2] = {0, 1, 0};
+  const LmUtils::Transform swap = swappedYZ(1.0f);
   const int32_t size[3] = {8, 8, 8};
   // The up vector has length 3, so the axis must be found without a unit vector.
   p.setGrid(nullptr, size, swap, scaled(2.0f), false, true, 1.0f, nullptr, {0, 0, 3});
@@ -143,18 +161,63 @@
   EXPECT_EQ(p.worldToGrid.matrix.col[2].y, 0.5f);
 
   // A frame with a volume gives the grid; a pure ocean keeps the defaults.
-  TestFrame frame(5);
+  TestFrame frame(5, 6, 7);
   // The frame's own box and identity transform win over the size 8 and the swap passed in, so the
   // grid's up axis returns to 2.
   p.setGrid(frame.frame, size, swap, identity(), false, true, 1.0f, nullptr, {0, 0, 1});
   EXPECT_EQ(p.gridSize[0], 5);
+  EXPECT_EQ(p.gridSize[1], 6);
+  EXPECT_EQ(p.gridSize[2], 7);
   EXPECT_EQ(p.frame, frame.frame);
   EXPECT_EQ(p.gridUpAxis, 2);
   // Set directly because prepare chose mode 4, in which setValues would not store a pure ocean.
   p.pureOcean = 1;
   p.setGrid(frame.frame, size, swap, identity(), false, true, 1.0f, nullptr, {0, 0, 1});
-  EXPECT_EQ(p.gridSize[0], 8);
+  for (const int32_t cells : p.gridSize) EXPECT_EQ(cells, 8);
   EXPECT_EQ(p.frame, nullptr);
+}
+
+TEST(MesherParams, FrameGridDrivesTheDerivedValues) {
+  const int32_t defaults[3] = {8, 8, 8};
+  {
+    // The ocean level and the stretch limits come from the frame's extents: 50 % of 40 cells is 20, where
+    // the default height of 8 would give 4. The stretch zone is 6 % of 100 cells at both ends of x and
+    // absent at the top of the up axis, as for the same size passed without a frame.
+    TestFrame frame(100, 50, 40);
+    ProceduralParams p;
+    prepare(p, defaults, 5);
+    p.setGrid(frame.frame, defaults, identity(), identity(), true, true, 1.0f, nullptr, {0, 0, 1});
+    EXPECT_EQ(p.gridSize[0], 100);
+    EXPECT_EQ(p.gridSize[1], 50);
+    EXPECT_EQ(p.gridSize[2], 40);
+    EXPECT_FLOAT_EQ(p.oceanLevelCells, 20.0f);
+    EXPECT_EQ(p.stretchMin[0], 6);
+    EXPECT_EQ(p.stretchMax[0], 93);
+    EXPECT_EQ(p.stretchMax[2], 39);
+  }
+  {
+    // The frame's orientation counts, not the identity passed as the default: world z is the grid's y. A
+    // cell is a quarter of a node unit and the node doubles it, hence 0.5 and its inverse 2.
+    TestFrame frame(5, 6, 7, swappedYZ(4.0f));
+    ProceduralParams p;
+    prepare(p, defaults);
+    p.setGrid(frame.frame, defaults, identity(), scaled(2.0f), false, true, 1.0f, nullptr, {0, 0, 1});
+    EXPECT_EQ(p.worldUpAxis, 2);
+    EXPECT_EQ(p.gridUpAxis, 1);
+    EXPECT_FLOAT_EQ(p.nodeToGrid.matrix.col[1].z, 4.0f);
+    EXPECT_FLOAT_EQ(p.gridToNode.matrix.col[2].y, 0.25f);
+    EXPECT_FLOAT_EQ(p.gridToWorld.matrix.col[1].z, 0.5f);
+    EXPECT_FLOAT_EQ(p.worldToGrid.matrix.col[2].y, 2.0f);
+  }
+  {
+    // A frame without volume leaves both defaults in force, the size and the swapped orientation.
+    TestFrame empty(0, 0, 0);
+    ProceduralParams p;
+    prepare(p, defaults);
+    p.setGrid(empty.frame, defaults, swappedYZ(1.0f), identity(), false, true, 1.0f, nullptr, {0, 0, 1});
+    for (const int32_t cells : p.gridSize) EXPECT_EQ(cells, 8);
+    EXPECT_EQ(p.gridUpAxis, 1);
+  }
 }
 
 TEST(MesherParams, MonochromeDisplacementSearch) {
@@ -245,16 +308,16 @@
 }
 
 TEST(MesherInputGrid, SurfaceChannelOfAFrame) {
-  TestFrame frame(4);
+  TestFrame frame(3, 4, 5);
   frame.fill(22);
   ProceduralParams p;
-  const int32_t size[3] = {4, 4, 4};
+  const int32_t size[3] = {3, 4, 5};
   prepare(p, size);
 
   KYXUtils::KyxArray<float, int64_t> out;
   ASSERT_EQ(p.prepareSurfaceGrid(frame.frame, true, out), 1);
-  ASSERT_EQ(out.count, 64);
-  for (int64_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], float(i) * 0.5f);
+  ASSERT_EQ(out.count, 60);
+  for (int64_t i = 0; i < 60; ++i) ASSERT_EQ(out[i], cellValue(22, i));
   // Any reference taken on the frame while copying must have been given back by now.
   EXPECT_EQ(frame.frame->refCount, 1);
 
@@ -267,32 +330,90 @@
 
   // No channel selected: untouched output.
   p.surfaceChannel = 0;
-  // A size of 5 differs from the grid's 64 values, so a resize by the call would show.
+  // A size of 5 differs from the grid's 60 values, so a resize by the call would show.
   out.setSize(5);
   EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 3);
   EXPECT_EQ(out.count, 5);
 
-  // A grid size one cell off, a channel without data, no frame.
+  // A grid one cell too large on each axis in turn, a channel without data, no frame.
   p.surfaceChannel = 22;
-  p.gridSize[1] = 5;
-  EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 0);
-  p.gridSize[1] = 4;
+  for (int axis = 0; axis < 3; ++axis) {
+    ++p.gridSize[axis];
+    EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 0) << axis;
+    --p.gridSize[axis];
+  }
   // Channel 10 was never filled, so the matching grid size does not help and the result is 0.
   p.surfaceChannel = 10;
   EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 0);
   EXPECT_EQ(p.copySurfaceChannel(nullptr, false, out), 0);
 }
 
-TEST(MesherInputGrid, ChannelHoldingFewerValuesThanTheGridIsRefused) {
-  TestFrame frame(4);
-  GridChannelProxy<float>& h = frame.frame->channels[22];
-  // The frame and the grid both span 4 x 4 x 4 = 64 values, but this channel's box holds only 4 x
-  // 4 x 2 = 32. It is allocated here because fill takes the frame's whole box.
-  const int box[6] = {0, 0, 0, 4, 4, 2};
-  ASSERT_TRUE(h.allocate(box, GridChannelProxy<float>::kIdentity));
+TEST(MesherInputGrid, SelectedChannelOfSeveralIsCopied) {
+  TestFrame frame(6, 5, 4);
+  frame.fill(22);
+  frame.fill(10);
   ProceduralParams p;
-  const int32_t size[3] = {4, 4, 4};
+  const int32_t size[3] = {6, 5, 4};
   prepare(p, size);
   KYXUtils::KyxArray<float, int64_t> out;
-  EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 0);
-}
+  // Back to 22 at the end: the output must follow the selection, not keep an earlier one.
+  const int ids[] = {22, 10, 22};
+  for (const int id : ids) {
+    p.surfaceChannel = id;
+    ASSERT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 1) << id;
+    ASSERT_EQ(out.count, 120) << id;
+    for (int64_t i = 0; i < out.count; ++i) ASSERT_EQ(out[i], cellValue(id, i)) << id;
+    EXPECT_EQ(frame.frame->refCount, 1) << id;
+  }
+}
+
+TEST(MesherInputGrid, FrameShapesKeepTheirCellOrder) {
+  // 42 cells each, with the longest side along x, y and z in turn. The size comes from the frame through
+  // setGrid, so the two need no matching by hand.
+  const int32_t shapes[][3] = {{7, 3, 2}, {2, 7, 3}, {3, 2, 7}};
+  const int32_t defaults[3] = {8, 8, 8};
+  for (const auto& shape : shapes) {
+    TestFrame frame(shape[0], shape[1], shape[2]);
+    frame.fill(22);
+    const GridChannelProxy<float>& channel = frame.frame->channels[22];
+    ProceduralParams p;
+    prepare(p, defaults);
+    p.setGrid(frame.frame, defaults, identity(), identity(), false, true, 1.0f, nullptr, {0, 0, 1});
+    KYXUtils::KyxArray<float, int64_t> out;
+    ASSERT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), 1);
+    ASSERT_EQ(out.count, 42);
+    // x runs fastest, then y, then z.
+    int64_t i = 0;
+    for (int z = 0; z < shape[2]; ++z)
+      for (int y = 0; y < shape[1]; ++y)
+        for (int x = 0; x < shape[0]; ++x, ++i) {
+          ASSERT_EQ(out[i], channel.getValueAt(x, y, z)) << x << ' ' << y << ' ' << z;
+          ASSERT_EQ(out[i], cellValue(22, i));
+        }
+  }
+}
+
+TEST(MesherInputGrid, ChannelHoldingFewerValuesThanTheGridIsRefused) {
+  struct Case {
+    int box[6];
+    int result;
+  };
+  // The frame and the grid both span 4 x 5 x 6 = 120 values. A channel with half of them is refused, and so
+  // is one a single layer short along x, y or z (90, 96 and 100 values). The whole box is the control: it is
+  // filled in the same way, so only the missing values can cause the refusals.
+  const Case cases[] = {{{0, 0, 0, 4, 5, 3}, 0},
+                        {{0, 0, 0, 3, 5, 6}, 0},
+                        {{0, 0, 0, 4, 4, 6}, 0},
+                        {{0, 0, 0, 4, 5, 5}, 0},
+                        {{0, 0, 0, 4, 5, 6}, 1}};
+  for (const Case& c : cases) {
+    TestFrame frame(4, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(frame.fill(22, c.box));
+    ProceduralParams p;
+    const int32_t size[3] = {4, 5, 6};
+    prepare(p, size);
+    KYXUtils::KyxArray<float, int64_t> out;
+    EXPECT_EQ(p.prepareSurfaceGrid(frame.frame, false, out), c.result)
+        << c.box[3] << ' ' << c.box[4] << ' ' << c.box[5];
+  }
+}
